The symmetry checks on the simulated diffraction disks can pass without proving anything. A disk holding a NaN or an infinite value passes as symmetric, and so does a disk that is dark everywhere. A disk with too few values is read past its end. When a check fails, it prints one number and does not say which points disagree. Symmetry checks should fail on such disks and say why, and a real mismatch should name the two points and their values. The [110] checks should also pick disks by reflection indices, not by position. Existing tolerances must stay as they are.

The symmetry tests reduce a comparison of two disks to one number. asymmetry compares a disk with its own image under a map of grid indices, and pair_asymmetry compares disk a with the mirror image of disk b. Both start from worst = 0, fold every rel_diff into it with std::max, and return the result. The callers then expect that number to be below 1e-6 or 1e-5, or above 1e-2 for the GaAs pairs.

The fold is where bad data gets lost. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. A NaN in a disk gives a NaN relative difference, or 0, and in both cases worst keeps its earlier value. An infinite point opposite a finite one behaves the same way: the difference is infinite, the divisor m is presumably the larger magnitude and so infinite too, and the quotient is NaN.

Take a 3 x 3 disk with the rows 1 5 1, NaN 6 2 and 1 5 1, and mirror it along i. The points at (0, 1) and (2, 1) form the only unequal pair, and their difference is NaN. The present asymmetry returns 0, so an expectation of less than 1e-6 holds. A disk with a broken value is therefore accepted as perfectly symmetric.

The [001] test looks for a flat pattern after its symmetry checks, but its loop uses std::min and std::max in the same argument order. A NaN value of x is passed over there as well, so a single bad point among the 81 of that 9 x 9 grid gets through both checks.

A dark disk is the second gap. rel_diff returns 0.0 when m is below 1e-12, so a disk of zeros is symmetric under any map, and two dark disks are images of each other. That rule is right for single points, since a relative difference of two zeros has no meaning. For a whole disk it makes the check vacuous, so the disk has to be judged before its points are compared.

The third gap is the size. Both helpers trust n and index the vector through at, which presumably does no bounds check. If a result file holds fewer than n * n values for a reflection, the loops read beyond the end of the vector. The GaAs disks share the same n as the Si disks, and that variable probably comes from the Si file, so a GaAs disk on another grid would also be misread. A size check on each disk covers both situations.

I want one comparison in place of two. pair_asymmetry is asymmetry with a second disk and a fixed map from (i, j) to (n - 1 - i, j). If the general form takes two disks and a map, the single-disk case just passes the same disk twice. The [110] test already has mirror_h for its bright-field checks, and that is presumably the same map, so it can be passed for the pairs too.

Making the helpers return NaN or a huge number for a bad disk would be a smaller change, but it does not serve both directions. A huge number would satisfy the GaAs expectations, which ask for more than 1e-2, so a broken disk would count as proof of a lost mirror. A testing::AssertionResult avoids this, because a faulty disk is a failure whichever way the comparison goes, and the result can carry a message.

So images_agree and images_differ both go through compare_images. It first asks disk_fault about each disk, then looks for the largest relative difference, and finally applies the bound. The bounds stay strict, below the tolerance for agreement and above the minimum for difference, and every existing limit keeps its value. Starting worst at -1 means that the first pair is always recorded, so the message names real points even if all differences are 0.

For a mismatch, take the rows 1 5 1, 2 6 4 and 1 5 1. Today asymmetry returns 0.5 and the failure shows only that number. The new comparison also fails, and its message says that the largest relative difference is 0.5, that (0, 1) is 2 and that its image (2, 1) is 4. For the NaN disk above, the message says that value 3 of the first disk is not finite.

The [110] test also takes disks by position, from values[0] to values[4], while its comment speaks of 1-11, 1-1-1, 1-13 and 1-1-3. The expectations should name those indices directly. disk_of already exists in the file for that lookup. It probably records a failure and returns a short vector when the reflection is absent, and the size check then stops the comparison safely.

Requiring a lit point should be harmless for the disks compared here. The bright-field disk carries the direct beam, and the 111 and 113 types are allowed reflections of both crystals. The requirement is only that some value is above 0, so it sets no intensity threshold. It must not be applied to single points, because a dark point opposite a dark point is still a proper match.

The comparison now has enough logic to deserve its own test, with small hand-made disks and no program run. It should pin down that an even disk agrees with itself and does not count as different, and that one displaced point is reported with its exact message. It should also pin down that short, NaN, infinite and dark disks fail in both directions, including when only the second disk is faulty. The non-finite cases rely on std::isfinite, so I still have to check that the tests are not built with a fast-math option.

The new code uses std::none_of, std::numeric_limits and std::to_string, and the file already uses std::max, std::pair and std::vector. I include the standard headers for these directly, so that the file does not depend on what other headers happen to pull in. Nothing outside this test file has to change, and the programs under test are run just as before.

@@ -3,8 +3,13 @@
 // and the result files and script line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/sim_files.hpp"
 #include "support/run_program.hpp"
@@ -21,17 +26,56 @@
   return m < 1e-12 ? 0.0 : std::fabs(a - b) / m;
 }
 
-// Largest relative difference between a disk and its image under a map of
-// grid indices.
-template <class Map>
-double asymmetry(const std::vector<double>& v, int n, Map map) {
-  double worst = 0;
+// Why a disk cannot be compared, or "" when it can: every point of the n x n
+// grid has to be there and finite, and one at least lit (two dark disks are
+// images of each other under any map).
+std::string disk_fault(const std::vector<double>& v, int n) {
+  if (v.size() != static_cast<std::size_t>(n * n))
+    return std::to_string(v.size()) + " values on a grid of " + std::to_string(n) + " points a side";
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v[k])) return "value " + std::to_string(k) + " is not finite";
+  if (std::none_of(v.begin(), v.end(), [](double x) { return x > 0; })) return "no point is lit";
+  return "";
+}
+
+// Compares point (i, j) of disk a with point map(i, j) of disk b and asks
+// `accept` about the largest relative difference. A faulty disk fails
+// whatever `accept` says.
+template <class Map, class Accept>
+testing::AssertionResult compare_images(const std::vector<double>& a, const std::vector<double>& b, int n, Map map,
+                                        Accept accept) {
+  for (const std::vector<double>* v : {&a, &b}) {
+    const std::string fault = disk_fault(*v, n);
+    if (!fault.empty()) return testing::AssertionFailure() << (v == &a ? "first" : "second") << " disk: " << fault;
+  }
+  double worst = -1;  // so that the first pair is always recorded
+  std::ostringstream where;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const auto [i2, j2] = map(i, j);
-      worst = std::max(worst, rel_diff(at(v, n, i, j), at(v, n, i2, j2)));
+      const double va = at(a, n, i, j), vb = at(b, n, i2, j2);
+      const double diff = rel_diff(va, vb);
+      if (!(diff > worst)) continue;
+      worst = diff;
+      where.str("");
+      where << "(" << i << ", " << j << ") is " << va << ", its image (" << i2 << ", " << j2 << ") is " << vb;
     }
-  return worst;
+  return (accept(worst) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "largest relative difference " << worst << ": " << where.str();
+}
+
+// Every pair of images differs by less than `tol`.
+template <class Map>
+testing::AssertionResult images_agree(const std::vector<double>& a, const std::vector<double>& b, int n, Map map,
+                                      double tol) {
+  return compare_images(a, b, n, map, [tol](double worst) { return worst < tol; });
+}
+
+// Some pair of images differs by more than `least`.
+template <class Map>
+testing::AssertionResult images_differ(const std::vector<double>& a, const std::vector<double>& b, int n, Map map,
+                                       double least) {
+  return compare_images(a, b, n, map, [least](double worst) { return worst > least; });
 }
 
 TEST(SimJob, Si001ZoneAxisPatternHasFourfoldMirrorSymmetry) {
@@ -46,10 +90,10 @@
     ASSERT_EQ(n, 9);
     const std::vector<double>& bf = res.values[0];  // the 000 disk
     ASSERT_EQ(res.hkl[0], (std::vector<int>{0, 0, 0}));
-    EXPECT_LT(asymmetry(bf, n, [n](int i, int j) { return std::pair{n - 1 - i, j}; }), 1e-6);
-    EXPECT_LT(asymmetry(bf, n, [n](int i, int j) { return std::pair{i, n - 1 - j}; }), 1e-6);
+    EXPECT_TRUE(images_agree(bf, bf, n, [n](int i, int j) { return std::pair{n - 1 - i, j}; }, 1e-6));
+    EXPECT_TRUE(images_agree(bf, bf, n, [n](int i, int j) { return std::pair{i, n - 1 - j}; }, 1e-6));
     // g2 is g1 turned by 90 degrees about [001]: (H, G) -> (-G, H).
-    EXPECT_LT(asymmetry(bf, n, [n](int i, int j) { return std::pair{n - 1 - j, i}; }), 1e-6);
+    EXPECT_TRUE(images_agree(bf, bf, n, [n](int i, int j) { return std::pair{n - 1 - j, i}; }, 1e-6));
     // The pattern is not trivially flat.
     double lo = 1e300, hi = -1e300;
     for (double x : bf) lo = std::min(lo, x), hi = std::max(hi, x);
@@ -193,13 +237,28 @@
   }
 }
 
-// Largest relative difference between disk a at (i, j) and disk b at the
-// mirror image (n-1-i, j).
-double pair_asymmetry(const std::vector<double>& a, const std::vector<double>& b, int n) {
-  double worst = 0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) worst = std::max(worst, rel_diff(at(a, n, i, j), at(b, n, n - 1 - i, j)));
-  return worst;
+// The comparison of disks itself, on disks of 3 x 3 points made by hand.
+TEST(SimJob, DiskComparisonNamesTheWorstPairAndRejectsFaultyDisks) {
+  auto mirror = [](int i, int j) { return std::pair{2 - i, j}; };
+  const std::vector<double> even{1, 5, 1, 2, 6, 2, 1, 5, 1};
+  EXPECT_TRUE(images_agree(even, even, 3, mirror, 1e-6));
+  EXPECT_FALSE(images_differ(even, even, 3, mirror, 1e-2));
+
+  const std::vector<double> uneven{1, 5, 1, 2, 6, 4, 1, 5, 1};
+  const testing::AssertionResult off = images_agree(uneven, uneven, 3, mirror, 1e-6);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "largest relative difference 0.5: (0, 1) is 2, its image (2, 1) is 4");
+  EXPECT_TRUE(images_differ(uneven, uneven, 3, mirror, 1e-2));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> faulty{
+      {1, 5, 1, 2}, {1, 5, 1, nan, 6, 2, 1, 5, 1}, {1, 5, 1, 2, 6, inf, 1, 5, 1}, std::vector<double>(9, 0.0)};
+  for (const std::vector<double>& v : faulty) {
+    EXPECT_FALSE(images_agree(v, v, 3, mirror, 1e-6));
+    EXPECT_FALSE(images_agree(even, v, 3, mirror, 1e-6));
+    EXPECT_FALSE(images_differ(even, v, 3, mirror, 1e-2));
+  }
 }
 
 TEST(SimJob, Si110KeepsBothMirrorsAndGaAsLosesOne) {
@@ -225,20 +284,20 @@
   // exchanges 1-11 with 1-1-1 and 1-13 with 1-1-3. The files hold six
   // significant digits, so mirror images may differ by one unit in the last
   // digit (up to 1e-5 relative).
-  EXPECT_LT(asymmetry(si.values[0], n, mirror_h), 1e-5);
-  EXPECT_LT(asymmetry(si.values[0], n, mirror_g), 1e-5);
-  EXPECT_LT(pair_asymmetry(si.values[1], si.values[2], n), 1e-5);
-  EXPECT_LT(pair_asymmetry(si.values[3], si.values[4], n), 1e-5);
+  EXPECT_TRUE(images_agree(disk_of(si, {0, 0, 0}), disk_of(si, {0, 0, 0}), n, mirror_h, 1e-5));
+  EXPECT_TRUE(images_agree(disk_of(si, {0, 0, 0}), disk_of(si, {0, 0, 0}), n, mirror_g, 1e-5));
+  EXPECT_TRUE(images_agree(disk_of(si, {1, -1, 1}), disk_of(si, {1, -1, -1}), n, mirror_h, 1e-5));
+  EXPECT_TRUE(images_agree(disk_of(si, {1, -1, 3}), disk_of(si, {1, -1, -3}), n, mirror_h, 1e-5));
   // GaAs (-43m): the bright-field disk keeps 2mm (reciprocity), but the
   // (001) mirror of the whole pattern is gone: 1-11 and 1-1-1 (and 1-13 and
   // 1-1-3) are no longer mirror images of each other. Reciprocity is exact
   // for the full many-beam solution; the Bethe beams, folded in by
   // perturbation, can break it by about 2e-6 when a weak beam sits at a
   // Bethe threshold (none does here: mirror images print identically).
-  EXPECT_LT(asymmetry(ga.values[0], n, mirror_h), 1e-6);
-  EXPECT_LT(asymmetry(ga.values[0], n, mirror_g), 1e-6);
-  EXPECT_GT(pair_asymmetry(ga.values[1], ga.values[2], n), 1e-2);
-  EXPECT_GT(pair_asymmetry(ga.values[3], ga.values[4], n), 1e-2);
+  EXPECT_TRUE(images_agree(disk_of(ga, {0, 0, 0}), disk_of(ga, {0, 0, 0}), n, mirror_h, 1e-6));
+  EXPECT_TRUE(images_agree(disk_of(ga, {0, 0, 0}), disk_of(ga, {0, 0, 0}), n, mirror_g, 1e-6));
+  EXPECT_TRUE(images_differ(disk_of(ga, {1, -1, 1}), disk_of(ga, {1, -1, -1}), n, mirror_h, 1e-2));
+  EXPECT_TRUE(images_differ(disk_of(ga, {1, -1, 3}), disk_of(ga, {1, -1, -3}), n, mirror_h, 1e-2));
 }
 
 TEST(SimJob, CoherentProbeAtTheOriginReproducesThePlaneWaveIntensities) {
